The recording tests for the shared sound only measure a set of programs that stays the same for the whole recording. A real share runs for a long time, and programs begin and stop playing during it. If the recording lost a program that started late, or went quiet once one ended, these tests would still pass. Please cover a shared screen during which one program ends and later starts again. The remaining program must stay audible, the ended one must disappear, and the restarted one must be heard. The existing checks stay as they are.

The `record` helper takes a source and a list of tones. It collects samples on a recording thread and returns the last second as soon as every tone in `heard` has a power above 1e-4, or after 10 s if that never happens. That suits a fixed set of programs. It gives a test no moment at which to act while the recording thread is running, so every recording starts and stops around one unchanging situation.

That leaves a real part of the job unmeasured. The monitor streams are documented as following new sink inputs as they come and go, and the shared sound depends on this whenever a user starts or closes a player during a share. Starting a second recording after the program has changed would not test it, because the new recording looks up its streams from scratch. The change has to happen inside one call of `record`.

I want `record` to accept a sequence of changes, each with an action and the tones expected afterwards. The loop already decides when the present situation has been reached, so that is the right place to trigger the next action. When the tones are as wanted and a change remains, the loop performs it, takes over its expectations and carries on. When none remains, it breaks as it does today. The parameter defaults to an empty list, so the two existing calls keep their meaning.

A plain callback fired after a fixed delay would be shorter, but it would be weak. Programs open their streams in their own time, as the comment on `record` says, so a program might be ended before it had ever been heard, and its later absence would prove nothing. Waiting for the expected tones before each action rules that out and adds no guessed sleep.

A program that has ended needs a condition the helper lacks, namely that a tone has disappeared. An exact zero is too strict for a measured signal, and a new absolute threshold would be one more number to justify. The checks in this test already treat a tone as absent when another is more than 100 times as strong, so I use the same ratio: each heard tone must exceed 1e-4 and also be more than 100 times each tone that should be gone. The measure is relative to the heard tones, so a change that expects a tone to be gone must also name one that is heard. The comment on the struct states the ratio.

Take a recorded second in which 440 and 660 both have power 0.02. With `heard` set to 440 and 660, the present loop breaks there and returns. With changes pending, the new loop ends the 660 program at that point and then wants 440 with 660 gone. If the next second still has 660 at 0.02, the comparison is 0.02 against 2, so the loop continues. Once 660 is down to 0.00001, the comparison is 0.02 against 0.001, the condition holds, and the program is started again.

The deadline needs care. Today `until` is fixed when the loop begins. Launching a helper program can itself take seconds, and one 10 s budget for three situations would be tight on a loaded machine. I therefore make `until` mutable and set it again after each action has returned, which gives each situation its own 10 s. The recording thread keeps collecting in the meantime, because the action runs on the test's thread and does not hold the mutex.

A timeout in the middle must not go unnoticed. Suppose 660 never disappears after its program ends. The loop would run out with the restart still pending, and the returned second would contain both 440 and 660, exactly what the final checks want. So after joining the thread, `record` expects that no change is left over. With an empty list this holds trivially. A timeout after the last change is caught by the test's own checks on the returned samples.

I put the new sequence at the end of the existing recording test instead of writing a separate one. A shared screen records every program outside the test's own process tree, and the sound server can be shared by test programs running side by side. Two such tests running at once in separate processes would probably hear each other's tones. Extending the existing test avoids that and reuses the program that already plays 660.

The sequence starts with 440 and 660 both heard, ends the 660 program while 440 plays on, then starts it again and waits for both. On the final second I check that both tones are above 1e-4 and that 440 still exceeds 880 by the usual factor, so following programs does not let the excluded tone in. Apart from the helper and this sequence, only the opening comment and an include of `<functional>` need to follow.

@@ -1,6 +1,6 @@
 // The shared sound: what a real sound server plays is recorded for a screen (everything but our
 // own process tree) and for a window (its program's tree alone), measured with a Goertzel
-// filter; and the retries after a failure, on a fake clock.
+// filter, also while programs end and start; and the retries after a failure, on a fake clock.
 #include "platform/src/log.h"
 #include "screen/src/sound/shared_sound.h"
 #include "tests/platform/pulse_server.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pulse/simple.h>
@@ -176,10 +177,19 @@
     helper_.reset();
   }
 
+  // Something done in the middle of a recording, with the tones to be heard after it and those
+  // to be gone: each heard one is then more than 100 times as strong as each gone one.
+  struct Change {
+    std::function<void()> make;
+    std::vector<double> heard, gone;
+  };
+
   // The last second of what the thread records for the source, once that second holds every
   // tone in `heard` (or after 10 s, when it never does): the other programs start their streams
-  // in their own time, later on a loaded machine.
-  std::vector<float> record(capture::CaptureSource source, std::vector<double> heard) {
+  // in their own time, later on a loaded machine. Each of `changes` is made once the tones
+  // before it are as wanted, and its own tones then have 10 s again.
+  std::vector<float> record(capture::CaptureSource source, std::vector<double> heard,
+                            const std::vector<Change>& changes = {}) {
     constexpr size_t SECOND = 48000 * 2;
     std::vector<float> got;
     std::mutex m;
@@ -194,7 +204,9 @@
           stop);
     });
     std::vector<float> last;
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
+    std::vector<double> gone;
+    auto change = changes.begin();
+    for (auto until = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(100ms);
       {
@@ -203,12 +215,25 @@
           continue;
         last.assign(got.end() - SECOND, got.end());
       }
-      if (std::all_of(heard.begin(), heard.end(),
-                      [&](double hz) { return goertzel(last, hz) > 1e-4; }))
+      const bool as_wanted = std::all_of(heard.begin(), heard.end(), [&](double hz) {
+        const double power = goertzel(last, hz);
+        return power > 1e-4 && std::all_of(gone.begin(), gone.end(), [&](double off) {
+                 return power > 100 * goertzel(last, off);
+               });
+      });
+      if (!as_wanted)
+        continue;
+      if (change == changes.end())
         break;
+      change->make();
+      heard = change->heard;
+      gone = change->gone;
+      ++change;
+      until = std::chrono::steady_clock::now() + 10s;
     }
     stop = true;
     t.join();
+    EXPECT_TRUE(change == changes.end()) << "the tones before a change never were as wanted";
     return last;
   }
 
@@ -235,6 +260,23 @@
   EXPECT_GT(goertzel(window, 440), 1e-4);
   EXPECT_GT(goertzel(window, 440), 100 * goertzel(window, 660));
   EXPECT_GT(goertzel(window, 440), 100 * goertzel(window, 880));
+
+  // Programs are followed while the share runs: one that ends falls silent and the other plays
+  // on, and one that starts is heard from then on.
+  const Change ends{[&] { other.reset(); }, {440}, {660}};
+  const Change starts{[&] {
+                        other = tarvi_test::TestWindows::start_detached(
+                            *display_, {"title=Other,w=100,h=100"}, 660);
+                        EXPECT_TRUE(other);
+                      },
+                      {440, 660},
+                      {}};
+  const auto followed =
+      record({capture::CaptureSource::Kind::Screen, 1}, {440, 660}, {ends, starts});
+  ASSERT_FALSE(followed.empty());
+  EXPECT_GT(goertzel(followed, 440), 1e-4);
+  EXPECT_GT(goertzel(followed, 660), 1e-4);
+  EXPECT_GT(goertzel(followed, 440), 100 * goertzel(followed, 880));
 }
 
 } // namespace
